The compression tests cannot tell the two ways DecompressStream fails apart. Output above the cap should raise EInflateLimit and damaged input a plain EStreamError, yet the checks accept either exception for both. A caller that treats oversized data differently from broken data would get no warning if the two were swapped.

Please make the failure checks require the right kind, with contents and position unchanged afterwards. Also cover small caps including 0, a short stream cut at every length, a bad checksum followed by other bytes, and trailing bytes that form a second stream.

DecompressStream promises two different failures. Data that is not one complete zlib stream raises EStreamError, and data that would inflate beyond maxSize raises EInflateLimit. EInflateLimit derives from EStreamError, and that inheritance is the root of the problem in these tests: EXPECT_THROW with EStreamError as its type is satisfied by the base class and by anything derived from it.

The present checks all use that form. The loop over the damaged cases expects EStreamError with a cap of 1'000'000, the check one byte under plain.size() expects EStreamError, and so does the check on the compressed zeros with a cap of 1 << 20. If DecompressStream raised EInflateLimit for a bad checksum, or a plain EStreamError for oversized output, all three would still pass. The comment at the top has the same blind spot, because it says that both situations raise EStreamError and stops there.

The checks on the state left behind are uneven too. The damaged cases verify the contents and the position after the exception. The check on over compares the contents but never looks at the position, and the check on bomb looks at neither. The interface promises that the stream stays as it was after either failure, so the over-limit cases deserve the same treatment as the damaged ones.

One obvious fix is to write EXPECT_THROW with EInflateLimit in the two over-limit checks. That sharpens one direction only. The damaged cases need the opposite statement, namely an EStreamError that is not an EInflateLimit, and EXPECT_THROW has no way to say that. I therefore want a small helper that runs DecompressStream, catches the derived class before the base class, and records which one arrived.

The helper, ExpectRefused, takes the bytes, the cap and the expected Refusal value. It builds its own TMemoryStream, sets the position to 1, runs the call and then compares the kind, the contents and the position. Since every refusal goes through it, no case can forget one of the three comparisons. An exception of any other type is not caught there, so the test framework reports it as a failure, just as EXPECT_THROW does today. Refusal also has a None value, which covers the call that wrongly succeeds.

Take the stream compressed from plain with a cap of plain.size() - 1. Under the present check, EInflateLimit passes and a plain EStreamError passes as well. With the helper, EInflateLimit gives Refusal::OverLimit, which matches, while a plain EStreamError gives Refusal::Damaged and fails. For badChecksum with a cap of 1'000'000 it works the other way round: an EInflateLimit passes today, but it would be recorded as OverLimit and fail against the expected Damaged.

The position of 1 comes from the existing damaged-data loop, and I keep it together with its reason. For the empty input, 1 lies past the end, so the check also shows that a failure does not clamp the position. For the compressed zeros, the stream currently has whatever position CompressStream leaves. Passing Text(bomb) to the helper gives that case a known position to compare, at the price of copying a buffer that is already checked to be below 1 << 17 bytes.

The comment about a cap of 0 says that it means no output at all and not "unlimited", but the code beneath it only inflates an empty result. An implementation that took 0 as unlimited would pass that check, because an empty result is also what it would produce without a cap. Compressing "hello" and trying each cap from 0 to 4 closes the gap. At 0, an unlimited reading would succeed, the helper would record None, and the comparison with OverLimit would fail. The caps from 1 to 4 guard the same boundary on data far smaller than plain.

Truncation is sampled today at half the length and at one byte short. A short stream is cheap enough to cut at every length, so I compress "hello" and try each proper prefix, starting with the empty one. The cap is 100, well above the five bytes of output, so the size limit cannot be the reason for a refusal. The cuts that fall in the checksum matter most. All the data is there by then, and a careless implementation could return it without noticing that the end is missing.

Trailing bytes need some care. The present case appends plain text after the stream and uses a cap of 100. A second complete zlib stream is a more demanding tail, because an implementation that kept inflating would join the two outputs, and "hello" followed by "world" would no longer equal "hello". I keep the text tail with its cap of 100 and run both tails with caps of 5 and 100. The cap of 5 shows that ignored bytes do not count towards the output. The position after success should be 0, so I check that as well.

Trailing bytes also interact with both failures. With a cap of 4, the result must be OverLimit, and the refused stream must still hold its tail, since the tail may be dropped only on success. In the damaged cases, badChecksum followed by other bytes must still count as damage. Ignoring what follows a stream is no excuse for skipping its checksum.

I leave out inputs that are both damaged and over the cap. The interface does not say which failure wins there, and the answer probably depends on how much gets inflated before the damage is noticed. A test for that would fix an accident of the implementation. Negative caps stay out for a similar reason, as nothing defines them.

These expectations rest on the documented behaviour of DecompressStream, so I expect them to hold with the code as it is. They still have to be run to confirm that. No existing check becomes weaker: EStreamError is still required for damage, now in its narrower form, and the successful cases keep their comparisons. The header comment has to name both exceptions, because its present wording would undersell what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Round-trips byte strings through CompressStream and DecompressStream, which both replace the
  * contents of the TMemoryStream they are given, and checks the bytes and the position left behind.
- * The second argument of DecompressStream caps the output size. Damaged input or output above the
- * cap has to raise EStreamError, so a caller can rely on getting the complete data or an
- * exception.
+ * The second argument of DecompressStream caps the output size. Output above the cap has to raise
+ * EInflateLimit, and damaged input an EStreamError that is not an EInflateLimit, so a caller can
+ * rely on getting the complete data or an exception that tells the two apart. Either exception
+ * has to leave the stream as it was.
  */
 #include "files/compression.h"
 
@@ -39,6 +40,29 @@
     TMemoryStream s(plain);
     CompressStream(s);
     return Text(s);
+}
+
+// How DecompressStream turned its input down. EInflateLimit derives from EStreamError, so
+// EXPECT_THROW with EStreamError would accept either of them.
+enum class Refusal { None, Damaged, OverLimit };
+
+// Expects DecompressStream to fail in the given way and to leave contents and position alone.
+void ExpectRefused(const std::string& bytes, int64_t maxSize, Refusal expected) {
+    TMemoryStream s(bytes);
+    // The position has to survive the failure too, even for empty contents, where 1 lies past
+    // the end.
+    s.SetPosition(1);
+    Refusal got = Refusal::None;
+    try {
+        DecompressStream(s, maxSize);
+    } catch (const EInflateLimit&) {
+        got = Refusal::OverLimit;
+    } catch (const EStreamError&) {
+        got = Refusal::Damaged;
+    }
+    EXPECT_EQ(got, expected) << bytes.size() << " bytes, limit " << maxSize;
+    EXPECT_EQ(Text(s), bytes);
+    EXPECT_EQ(s.GetPosition(), 1);
 }
 
 TEST(Compression, RoundTripsAtLevelOne) {
@@ -82,15 +106,10 @@
         good.substr(0, good.size() - 1),  // checksum cut
         flipped,
         badChecksum,
+        badChecksum + "trailing bytes",  // ignoring what follows must not hide the damage
     };
     for (const std::string& bytes : cases) {
-        TMemoryStream s(bytes);
-        // The position has to survive the failure too, even for the empty case, where 1 lies past
-        // the end.
-        s.SetPosition(1);
-        EXPECT_THROW(DecompressStream(s, 1'000'000), EStreamError) << bytes.size();
-        EXPECT_EQ(Text(s), bytes);
-        EXPECT_EQ(s.GetPosition(), 1);
+        ExpectRefused(bytes, 1'000'000, Refusal::Damaged);
     }
 }
 
@@ -100,27 +119,46 @@
     DecompressStream(exact, static_cast<int64_t>(plain.size()));
     EXPECT_EQ(exact.GetSize(), static_cast<int64_t>(plain.size()));
 
-    const std::string packed = Compressed(plain);
-    TMemoryStream over(packed);
-    EXPECT_THROW(DecompressStream(over, static_cast<int64_t>(plain.size()) - 1), EStreamError);
-    EXPECT_EQ(Text(over), packed);
+    ExpectRefused(Compressed(plain), static_cast<int64_t>(plain.size()) - 1, Refusal::OverLimit);
 
     // 16 MiB of zeros in about 72 KiB: stops at the limit instead of growing.
     TMemoryStream bomb(std::string(16 << 20, '\0'));
     CompressStream(bomb);
     EXPECT_LT(bomb.GetSize(), 1 << 17);
-    EXPECT_THROW(DecompressStream(bomb, 1 << 20), EStreamError);
+    ExpectRefused(Text(bomb), 1 << 20, Refusal::OverLimit);
 
     // A limit of 0 means no output at all, not "unlimited", and an empty result still fits it.
     TMemoryStream empty(Compressed(""));
     DecompressStream(empty, 0);
     EXPECT_EQ(empty.GetSize(), 0);
+    // Any output is too much for 0, and the other limits below the five bytes are no better.
+    for (int64_t limit = 0; limit < 5; ++limit) {
+        ExpectRefused(Compressed("hello"), limit, Refusal::OverLimit);
+    }
+}
+
+TEST(Compression, EveryCutOfAShortStreamIsDamage) {
+    const std::string packed = Compressed("hello");
+    // The longest cuts hold all of the data and lack only a part of the checksum. The limit is
+    // well above the output, so it cannot be the reason for the failure.
+    for (size_t size = 0; size < packed.size(); ++size) {
+        ExpectRefused(packed.substr(0, size), 100, Refusal::Damaged);
+    }
 }
 
 TEST(Compression, BytesAfterTheStreamAreIgnored) {
-    TMemoryStream s(Compressed("hello") + "trailing bytes");
-    DecompressStream(s, 100);
-    EXPECT_EQ(Text(s), "hello");
+    const std::string packed = Compressed("hello");
+    // A second complete stream is only more bytes to ignore, not more output.
+    for (const std::string& tail : {std::string("trailing bytes"), Compressed("world")}) {
+        for (const int64_t limit : {5, 100}) {
+            TMemoryStream s(packed + tail);
+            DecompressStream(s, limit);
+            EXPECT_EQ(Text(s), "hello") << limit;
+            EXPECT_EQ(s.GetPosition(), 0);
+        }
+        // The tail goes away only on success.
+        ExpectRefused(packed + tail, 4, Refusal::OverLimit);
+    }
 }
 
 }  // namespace
